The pipeline settings tests leave two gaps. The capacity settings for the target, edge, recheck, rebuild and conversion channels are only tested with zero or negative values, which all come out as 1, so a capacity read from the wrong setting would go unnoticed. The memory limit test hands its on/off choice straight to the run, so the stored B_LIMIT_MEM setting is not exercised. Please check that in-range settings reach the matching config values unchanged, and that B_LIMIT_MEM, switched on or off in the settings, decides whether a run over the limit stops. Existing checks must stay.

The clamping test gives the channel capacities values that have to be corrected. Its comment says that five of them are the same for every row and that zero and negative capacities must both come out as 1. That is a good check of the lower bound, but it says nothing about which setting feeds which field, because every one of these inputs ends at the same number.

Take THREAD_BUFSIZE_TARGET and THREAD_BUFSIZE_EDGE, which that test sets to 0 and -4. If fromSettings() read them the wrong way round, nBufTarget would be made from -4 and nBufEdge from 0, and both would still be 1. With 11 stored for the target and 13 for the edge, the same mix-up gives nBufTarget 13 where 11 is wanted, and the comparison fails.

The memory test has a related gap. Its rows are named after B_LIMIT_MEM, yet the value goes into c.bLimitMem and from there to the run through setConfig(). The stored setting takes no part in it. A run that is given no config reads its settings when it begins, and that is the path on which a user's choice travels, so it deserves a row for each value.

I want one helper that writes a whole PipelineConfig into the settings, and both tests can use it. The alternative is a series of setInt() calls in each test, as the clamping test has. That suits raw values such as -4, but here the wanted result is itself a config, and writing it out twice invites the very mix-up the test is meant to catch. The helper switches ZUD on, because N_THREAD counts only then.

For the in-range test, each integer field gets a number of its own: 3 workers, then 11, 1200, 13, 14, 15 and 16 for the capacities. The priority is HighPriority, which differs from the LowPriority a fresh PipelineConfig starts with, and bLimitMem is false where the struct starts with true. A field that fromSettings() forgot to fill would therefore show up too. None of the integers is below 1 and 3 workers is far under the maximum, so nothing should be clamped.

I keep this apart from the clamping test. Adding columns for five more capacities to that table would make every existing row longer, while each row there is about the worker count and the node share. A separate test also makes a failure easier to read: either a bad value was not corrected, or a good value did not arrive. A short remark in the clamping test points to the other half.

In the memory test I add a second column that says whether the config is stored in the settings or given through setConfig(). The two present rows keep their names and still use setConfig(). The new rows store the same smallConfig(2, 2) values, so the worker count and the small channels are alike on both paths. With APP_MAX_SIZE at 1 and the setting on, the run must end with ABORT_MEMORY; with the setting off, it must complete with all 300 items. I also compare m.config().bLimitMem with the row's value, so that a failure tells whether the setting failed to arrive or the run ignored it.

The log check needs care once a second row expects a stop. LogMng appends to one file, so the text "Over App Mem, STOP" written by the first row would still be there and would satisfy the check for the later row. I therefore note the size of the file before the run and seek to that position before reading. This relies on each line being in the file soon after it is written, which the present check already depends on.

Cleaning up also changes. Restoring APP_MAX_SIZE alone is no longer enough, because the new rows change the thread, buffer, priority and limit settings. The test calls setDefaults() and switches B_LOG on again, as other tests of the class do, and then puts the saved maximum back. All of that stays ahead of the outcome checks, since a failing macro returns at once and would leave a limit of 1 for whatever runs next. The class comment says that the memory test restores a single value, so it has to be brought up to date.

The in-range test reads the config into a local and restores the settings before comparing, for the same reason. What these tests should pin down is narrow: the field each key feeds, and that B_LIMIT_MEM alone decides the stop when the run reads its own settings. No timing is involved beyond the existing wait of 20000 ms, and the stop check can keep its loose bound of fewer than 300 items, because how many items pass before the stop probably depends on scheduling.

@@ -14,12 +14,29 @@
 
 using namespace pipeline_test;
 
+// Stores every field of c under its settings key. ZUD goes on, as N_THREAD counts only then.
+static void storeSettings(const PipelineConfig &c)
+{
+    IniMng *ini = IniMng::instance();
+    ini->setBool(ZUD, true);
+    ini->setInt(N_THREAD, c.nWorkers);
+    ini->setInt(THREAD_BUFSIZE_TARGET, c.nBufTarget);
+    ini->setInt(THREAD_BUFSIZE_NODE, c.nBufNode);
+    ini->setInt(THREAD_BUFSIZE_EDGE, c.nBufEdge);
+    ini->setInt(THREAD_BUFSIZE_RENODE, c.nBufReNode);
+    ini->setInt(THREAD_BUFSIZE_REEDGE, c.nBufReEdge);
+    ini->setInt(THREAD_BUFSIZE_DATATR, c.nBufDataTr);
+    ini->setInt(THREAD_PRIORITY, int(c.priority));
+    ini->setBool(B_LIMIT_MEM, c.bLimitMem);
+}
+
 // Runs TestSearch pipelines and PipelineConfig::fromSettings() against the settings held by the
 // IniMng singleton, and compares what comes out. A slot ending in _data supplies the rows for the
 // slot of the same name without it. The settings and the log are shared by the whole class, so
-// tests that change a setting put it back: the memory test restores the one value, the others call
-// setDefaults() and switch B_LOG on again. Some runs get their config through setConfig(), while
-// settingsAreReadAtRunStart() leaves it to the run itself.
+// tests that change a setting put it back: they call setDefaults() and switch B_LOG on again, and
+// the memory test also restores the maximum it saved. Some runs get their config through
+// setConfig(), while settingsAreReadAtRunStart() and the "from the settings" rows of the memory
+// test leave it to the run itself.
 class TestPipelineSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,7 @@
     void memoryLimitStopsTheRun();
     void settingsAreClamped_data();
     void settingsAreClamped();
+    void settingsInRangeAreKept();
     void settingsAreReadAtRunStart();
     void priorityFromSettings_data();
     void priorityFromSettings();
@@ -57,27 +75,39 @@
 void TestPipelineSettings::memoryLimitStopsTheRun_data()
 {
     QTest::addColumn<bool>("limitOn");
-    QTest::newRow("B_LIMIT_MEM on") << true;
-    QTest::newRow("B_LIMIT_MEM off") << false;
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("B_LIMIT_MEM on") << true << false;
+    QTest::newRow("B_LIMIT_MEM off") << false << false;
+    QTest::newRow("B_LIMIT_MEM on, from the settings") << true << true;
+    QTest::newRow("B_LIMIT_MEM off, from the settings") << false << true;
 }
 
 void TestPipelineSettings::memoryLimitStopsTheRun()
 {
     QFETCH(bool, limitOn);
+    QFETCH(bool, fromSettings);
+    // Every row appends to the same log, so only what comes after this size is this row's.
+    const qint64 logBefore = QFile(tmp.filePath(QStringLiteral("log.txt"))).size();
     const quint64 savedMax = IniMng::getUInt64(APP_MAX_SIZE);
     IniMng::instance()->setUInt64(APP_MAX_SIZE, 1); // any working set is over it
     TestSearch m(targetsOf(300));
     m.bWorkerMemoryCheck = true;
     PipelineConfig c = smallConfig(2, 2);
-    // The limit of 1 stays in force for both rows, so only this flag decides whether the run is
+    // The limit of 1 stays in force for every row, so only this flag decides whether the run is
     // stopped.
     c.bLimitMem = limitOn;
-    m.setConfig(c);
+    if (fromSettings)
+        storeSettings(c);
+    else
+        m.setConfig(c);
     m.start();
     QVERIFY(m.wait(20000));
     // Put back ahead of the checks on the outcome, because a failing QVERIFY or QCOMPARE returns
     // from the function at once.
+    IniMng::instance()->setDefaults();
+    IniMng::instance()->setBool(B_LOG, true);
     IniMng::instance()->setUInt64(APP_MAX_SIZE, savedMax);
+    QCOMPARE(m.config().bLimitMem, limitOn);
     if (limitOn) {
         QVERIFY(!m.completed());
         QCOMPARE(m.abortReason(), int(PipelineMaster::ABORT_MEMORY));
@@ -86,6 +116,7 @@
         // while the log is still in use.
         QFile log(tmp.filePath(QStringLiteral("log.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(logBefore));
         QVERIFY(log.readAll().contains("INFO     Over App Mem, STOP\n"));
     } else {
         QVERIFY(m.completed());
@@ -124,6 +155,7 @@
     ini->setInt(N_THREAD, nThread);
     ini->setInt(THREAD_BUFSIZE_NODE, bufNode);
     // These five are the same for every row: zero and negative capacities must both come out as 1.
+    // settingsInRangeAreKept() has the values that need no clamping.
     ini->setInt(THREAD_BUFSIZE_TARGET, 0);
     ini->setInt(THREAD_BUFSIZE_EDGE, -4);
     ini->setInt(THREAD_BUFSIZE_RENODE, 0);
@@ -139,6 +171,34 @@
     QCOMPARE(c.nBufDataTr, 1);
     ini->setDefaults();
     ini->setBool(B_LOG, true);
+}
+
+void TestPipelineSettings::settingsInRangeAreKept()
+{
+    // No two numbers are alike, so a field that is read from another field's key shows.
+    PipelineConfig want;
+    want.nWorkers = 3;
+    want.nBufTarget = 11;
+    want.nBufNode = 1200;
+    want.nBufEdge = 13;
+    want.nBufReNode = 14;
+    want.nBufReEdge = 15;
+    want.nBufDataTr = 16;
+    want.priority = QThread::HighPriority;
+    want.bLimitMem = false;
+    storeSettings(want);
+    const PipelineConfig c = PipelineConfig::fromSettings();
+    IniMng::instance()->setDefaults();
+    IniMng::instance()->setBool(B_LOG, true);
+    QCOMPARE(c.nWorkers, want.nWorkers);
+    QCOMPARE(c.nBufTarget, want.nBufTarget);
+    QCOMPARE(c.nBufNode, want.nBufNode);
+    QCOMPARE(c.nBufEdge, want.nBufEdge);
+    QCOMPARE(c.nBufReNode, want.nBufReNode);
+    QCOMPARE(c.nBufReEdge, want.nBufReEdge);
+    QCOMPARE(c.nBufDataTr, want.nBufDataTr);
+    QCOMPARE(c.priority, want.priority);
+    QCOMPARE(c.bLimitMem, want.bLimitMem);
 }
 
 void TestPipelineSettings::settingsAreReadAtRunStart()
